Closing the topic history panel empties the game panel's association list whenever the panel's own list is empty, even if the two panels show different topics. Known answers of the topic in play are then judged as new. Emptying should happen only when both panels mean the same topic, and as soon as the panel reads that topic's list as empty or clears its data. Closing the panel should just hide it. Opening the panel should also leave its topic box alone when the history cannot be read, so that the box does not name a topic whose history is not shown.

The defect sits in closeTopicPanel. It asks one question, whether m_topicHistory.associations() is empty, and on a yes it clears m_associations and passes the empty list to the view. m_associations is the list on the game panel, while m_topicHistory belongs to the history panel. Nothing in the handler checks that the two belong to the same topic.

They need not be the same. openTopicPanel starts the panel on the game panel's topic, but pickPanelTopic then loads whatever the panel's own topic box holds. A player can look up any other topic there while the game panel stays where it was. If that other topic has no associations yet, closing the panel throws away the list of a topic that was never involved.

Take the game panel on 海 with 波, 砂 and 塩 in m_associations, and pick 山 in the panel, where 山 has an empty list. On closing, the present condition is true, so m_associations drops from three entries to none. judgeAnswer returns Existing only for a text the association list holds, so 波 now comes out as New. A new answer is probably also appended to the topic's file, which would then hold 波 twice.

The timing is a second problem. When the player clears the data of the topic that the game panel shows, clearTopicData empties m_topicHistory and redraws the panel, but leaves m_associations alone. Unless a topic's list is read into it again, the game panel's list catches up only when closeTopicPanel runs. There is also a hideTopicPanel handler, which probably only hides the panel, and on that path the stale list would survive. With 海 cleared and the panel hidden that way, 波 would still be judged Existing against a file that is now empty.

The smallest repair is a topic comparison inside closeTopicPanel, and I decide against it. At closing time the handler has only the text of the panel's box, and that text does not prove which topic m_topicHistory was loaded for: a pick whose read fails leaves the picked text in the box beside the earlier history. MainForm has no member that records the loaded topic, and I do not want to add one to the class for this.

The moments when the topic is certain are the successful load and the successful clear. In showTopicHistory the text in shown is exactly what was just read, and in clearTopicData it is exactly what was just emptied. So both handlers empty the game panel's list at that point, if the topic matches, and closeTopicPanel is left with hiding the panel. A list that gains answers after the load is then also safe, because closing no longer consults the older m_topicHistory.

For the comparison, plain string equality is too strict. A topic box holds text as typed or picked, and the stored form folds some characters, for instance 〜 into ～. Two boxes with those two spellings lead to the same files. I therefore compare storedTopic of both texts, in a small local function nameSameTopic. I avoid usableTopic for the game panel's text, because it prompts the player when it refuses a topic, and a mere comparison must not open a message box.

The emptying itself goes into emptyKnownAnswersOf, which takes the topic, the list and the view. Two handlers need the same steps, and keeping the memory and the screen together in one place means neither can be forgotten. It reads view.shownTopic() at the moment of use, so in clearTopicData it sees the game panel as it stands after the confirmation has been answered. Both functions can live in an unnamed namespace, so main_form.h stays as it is.

I limit the rule to an empty list. It would be possible to copy whatever the panel has just read into m_associations when the topics match, but that would change what the game panel shows in cases that nobody needs changed today. With a non-empty list, opening the panel goes on leaving m_associations alone, just as closing it with such a list does now.

openTopicPanel has a related mismatch. It calls setPanelTopic before showTopicHistory reads anything. If the read then fails, the previous topic history is kept, but the box already names the new topic. Suppose the panel shows 山 and its history, and opening it for 海 fails: at present the box says 海 above the history of 山, and clearTopicData takes its topic from that box. Afterwards the box still says 山.

To get that, showTopicHistory sets the box itself, after the read has succeeded and before the new history is shown. It does so only when the box differs from shown, so a pick, whose text comes from the box, does not write the box back to itself. openTopicPanel then shrinks to a single call. Its own usableTopic check goes too, since showTopicHistory refuses an unusable topic before it touches the box, and the player still gets one message for it.

One limit remains with picking. When pickPanelTopic fails to read, the box keeps the text the player chose, since the handler has no record of the earlier one. This no longer harms the game panel: a failed load returns before the emptying step, and closing does not look at the history any more.

Callers will notice a few differences. Emptying the game panel's list now happens on load or on clear instead of on close, and a close without any loaded history no longer empties it. The declared signatures stay the same. For a shared topic with an empty list, the state after opening and closing is the same as before, with m_associations empty and the view told so.

Tests should pin the cross-topic case first: 海 with three entries on the game panel, 山 empty in the history panel, then close, with three entries still there. A second should clear 海 from the panel and expect an empty list before any closing. A third should use 〜 and ～ as the two spellings of one topic. A fourth should make the history read fail in openTopicPanel and check that the panel's box and history are both unchanged. Any existing test that expects the emptying call during the close itself still has to be checked.

@@ -4,12 +4,39 @@
  * when it returns nothing. File work runs inside a try block, and a FileError is reported and ends
  * the handler. The in-memory lists and the view change only after the file step has succeeded, so
  * a failure leaves what is shown as it was.
+ *
+ * The game panel and the topic history panel each have a topic box, and the two can name different
+ * topics. What the topic history panel reads or clears reaches the game panel's association list
+ * only when both boxes name the same topic.
  */
 #include "main_form.h"
 #include "messages.h"
 #include "record/play_history_file.h"
+#include "record/topic_names.h"
 
 namespace wordbloom {
+
+namespace {
+
+// True when both texts lead to the same topic files. A topic box holds a topic as it was typed or
+// picked, so two texts can differ and still have one stored form (〜 and ～). Nothing is asked of
+// the player here, unlike in usableTopic.
+bool nameSameTopic(const std::string& one, const std::string& other) {
+    return storedTopic(one) == storedTopic(other);
+}
+
+// Empties the game panel's association list, in memory and on screen, when the game panel shows
+// `topic`. It is called at the moment the topic's list has been read as empty or has been cleared,
+// because only then is it certain which topic the empty list belongs to.
+void emptyKnownAnswersOf(const std::string& topic, IndexedTexts& associations, GameView& view) {
+    if (!nameSameTopic(topic, view.shownTopic())) {
+        return;
+    }
+    associations.clear();
+    view.showKnownAnswers(associations);
+}
+
+} // namespace
 
 void MainForm::takeTopicOfHistoryRow(std::size_t row) {
     // The header row and an empty grid have no game to take a topic from.
@@ -57,7 +84,8 @@
         return;
     }
     // The history is loaded into a local object and moved in only after the read succeeds, so a
-    // failed read keeps the panel's previous topic history.
+    // failed read keeps the panel's previous topic history. The panel's topic box is set after the
+    // read for the same reason.
     TopicHistory loaded;
     try {
         m_runner.run(kLoadingTopicHistory, [&] { loaded.load(m_dir, *topic); });
@@ -65,33 +93,35 @@
         reportFileError(error, "お題の履歴を読み込めませんでした。");
         return;
     }
+    // A topic picked in the panel is in its box already; one handed over from the game panel
+    // usually is not.
+    if (m_view.panelTopic() != shown) {
+        m_view.setPanelTopic(shown);
+    }
     m_topicHistory = std::move(loaded);
     m_view.showTopicHistory(m_topicHistory);
+    // A topic without associations has none on the game panel either.
+    if (m_topicHistory.associations().empty()) {
+        emptyKnownAnswersOf(shown, m_associations, m_view);
+    }
     m_view.setTopicPanelVisible(true);
 }
 
 void MainForm::openTopicPanel() {
-    const std::string topic = m_view.shownTopic();
-    // The topic is checked here so that a refused topic is never put into the panel's topic box;
-    // showTopicHistory checks it again, which only prompts on refusal.
-    if (!usableTopic(topic)) {
-        return;
-    }
-    m_view.setPanelTopic(topic);
-    showTopicHistory(topic);
+    // showTopicHistory puts the topic into the panel's topic box once its history has been read,
+    // so a refused topic or a failed read leaves the box as it was, beside the history it names.
+    showTopicHistory(m_view.shownTopic());
 }
 
 void MainForm::pickPanelTopic() {
+    // The game panel keeps its own topic: the pick concerns the topic history panel only.
     showTopicHistory(m_view.panelTopic());
 }
 
 void MainForm::closeTopicPanel() {
-    // When the panel's topic history has no associations, the game panel's list is emptied as
-    // well.
-    if (m_topicHistory.associations().empty()) {
-        m_associations.clear();
-        m_view.showKnownAnswers(m_associations);
-    }
+    // The game panel's list needs nothing here: it was emptied, where that was due, when the panel
+    // read or cleared the topic. By now the panel may hold another topic's history, or the game
+    // may have added answers since.
     m_view.setTopicPanelVisible(false);
 }
 
@@ -113,6 +143,7 @@
 }
 
 void MainForm::clearTopicData() {
+    // The panel's own box names the topic to clear; the game panel may show another one.
     const std::string shown = m_view.panelTopic();
     const auto topic = usableTopic(shown);
     if (!topic) {
@@ -131,6 +162,9 @@
     }
     m_topicHistory.clear();
     m_view.showTopicHistory(m_topicHistory);
+    // The game panel follows at once, however the topic history panel is left afterwards, so that
+    // the next answer is judged against the emptied list.
+    emptyKnownAnswersOf(shown, m_associations, m_view);
 }
 
 } // namespace wordbloom
